The XML tests for Options show that saved values come back, but not that a file of changed options holds exactly the changed keys: a key written at its default value goes unnoticed. Range checks on loading are sampled with a few hand-picked values, some far outside the limit, so a bound that moves slightly would pass. Please check the written keys against the option table, and check the limits of ranged scalar options wherever a file can overstep them, on both sides of the bound. Do the same for the page-range shift. A shifted bound silently changes which files load.

The random round trip is the broadest check I have here, and it looks only at the result of loading. It saves a source, loads it into an Options whose OCRMode is 2, and requires the result to equal the source. That catches a changed key that is missing from the file, because the default would come back instead. It cannot catch the opposite mistake.

Suppose a source has ForceSpaces at its default, and Save with `all` false writes the key anyway. Loading then sets ForceSpaces to the value it already has after the reset, and `ASSERT_EQ(back, source)` holds. With the names of the written elements compared as well, the extra ForceSpaces makes the list one entry longer than expected, and the assertion fails for that set. The empty-file check in the first test covers only the case where nothing has changed at all.

The second gap is in the range checks. The refused rows name single keys, and the page-range row uses a ShiftEvenPages of 500. If the limit is 200, as the generator for random options assumes, then 500 also fails under a limit of 300 or 499, so that row says little about where the limit is. A pair of values, 200 accepted and 201 refused, pins it down.

I could write such a pair by hand for each ranged scalar option, but the list would be long and would go stale whenever the table gains a row. The OptionField entries already carry the key, the bounds and the setter name that the range error reports. Walking `OptionFields::All()` therefore gives me the input text, the expected value and the expected inner frame from one source, and a new ranged row is tested without anyone remembering to add it.

The weakness of this approach is that a bound changed by mistake in the table itself moves the expectation along with it. What the walk proves is that loading honours the table, inclusively and under the right setter name. The hand-written rows stay as they are, because they state literal values independently of the table, and I want both kinds.

For an integer option the nearest refused value is one step away. With OCRMode and its range of 1 to 3, the texts 1 and 3 must load, and 0 and 4 must raise ERR_WRONG_FORMAT from Load around ERR_OUT_OF_RANGE from SetOCRMode. The same arithmetic applies to the byte-sized options, since OptionField takes its integers as 64-bit values and nothing is narrowed before the comparison.

Unsigned options need two exceptions, because the file carries them in a signed 32-bit form. A text of -1 wraps to 4294967295, so nothing lies directly below a lower bound of 0. Digits above 2147483647 are capped, so an upper bound of 4294967295 can be neither spelled in digits nor overstepped. I take a lower bound only when it is above 0, and an upper bound only when it is below INT32_MAX. The existing row for NumOfRowsBetweenPagesExcel with -1 keeps covering the wrapped value that is refused.

Reals need more care, because an ordinary file has six significant digits. `std::nextafter` would give the closest refused double, but FormatReal would round it straight back to the bound, and the text would be accepted. Moving the bound by a hundred-thousandth of its own size survives the rounding: 72 becomes 72.00072, which is written as 72.0007, and 0.001 becomes 0.00099999. A bound of 0 has no size to scale by, so it moves by 0.00001 itself.

Bounds at plus or minus `kRealMax` are left out. Six digits cannot spell that number exactly, and no finite value lies beyond it. Flags and page ranges have no scalar bounds, and a free real accepts any value, so these kinds contribute nothing to the walk. The test counts the ends it visits and expects 59. Without that count, a mistake in the selection could leave the loop with nothing to do while the test still passes.

On the accepting side, I compare the whole object and not just one getter. The expected object is a default Options with the bound stored through the field's own SetInteger or SetReal. Equality then shows that the bound arrived and that no other option moved. On the refusing side, the object must still equal `Options()`, because Load resets first and the setter throws before it stores anything.

The same expected objects are useful for Save. Each one differs from the defaults in at most one option, which is the sharpest case for the list of written keys. When the bound happens to be the default, such as OCRMode at 1, the list must be empty. The random sets change most numbers at once, so they would rarely show a number that changes on its own.

To compute the changed keys, I compare each field with a default Options according to its type: integers through GetInteger, and flags, page ranges and reals through their member pointers. The comparison is exact, which matches how equality on Options treats doubles. The keys come out in table order, so the comparison checks the order as well as the set. Using SaveToList as the reference would be shorter, but it would probably share its idea of "changed" with Save and could repeat the same mistake.

Collecting the written keys needs the same step as the first test, where the indents appear as "#text" nodes and have to be dropped. I move that step into a helper and let the first test use it. Its check on the empty Options element keeps enumerating directly, because there even a stray text node should fail. The name of Options::Load is now needed by two tests, so it becomes a constant of the unnamed namespace.

Failures have to be readable in a loop over the table, since `ExpectFrames` reports a missing error only as "no error". A SCOPED_TRACE with the XML element that was loaded names both the key and the text. The engine's behaviour is untouched. What the tests should pin down is that both ends are inclusive, that the nearest refused text carries the two expected frames, and that a file of changed options lists its changed keys and no others.

@@ -3,15 +3,20 @@
  * document into text and parses it again, while OptionsDoc builds such a document from handwritten
  * elements; both feed Options::Load. ExpectFrames compares the chain of errors thrown on bad
  * input. Load first recognises the format from the root, then reads the current format or one of
- * two 7.0 formats. The last test writes real files and runs xmllint on them.
+ * two 7.0 formats. OptionEdges and ChangedKeys derive expectations from the option table, so a new
+ * row is covered without a case of its own. The last test writes real files and runs xmllint on
+ * them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/base/optionfields.h"
@@ -51,6 +56,77 @@
 // Widens char by char, which is right for ASCII only; a UTF-8 sequence would end up as several
 // separate units.
 std::u16string W(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+constexpr const char* kLoad = "Velmora::Tolk::Options::Load";
+
+// The elements inside "Options", in document order.
+std::vector<Node> OptionElements(const Doc& doc) {
+  std::vector<Node> children;
+  doc.GetRootNode().GetNode(u"Options").EnumerateNodes(children, u"");
+  std::erase_if(children, [](const Node& n) { return n.GetName() == u"#text"; });  // the indents
+  return children;
+}
+
+std::vector<std::u16string> WrittenKeys(const Doc& doc) {
+  std::vector<std::u16string> keys;
+  for (const Node& n : OptionElements(doc)) keys.push_back(n.GetName());
+  return keys;
+}
+
+// The keys whose values differ from the defaults, in table order.
+std::vector<std::u16string> ChangedKeys(const Options& options) {
+  const Options defaults;
+  std::vector<std::u16string> keys;
+  for (const OptionField& field : OptionFields::All()) {
+    bool same;
+    if (field.IsInteger())
+      same = field.GetInteger(options) == field.GetInteger(defaults);
+    else if (field.type == OptionType::Flag)
+      same = options.*field.flag == defaults.*field.flag;
+    else if (field.type == OptionType::PageRange)
+      same = options.*field.range == defaults.*field.range;
+    else
+      same = options.*field.real == defaults.*field.real;
+    if (!same) keys.emplace_back(field.wideKey);
+  }
+  return keys;
+}
+
+// One end of an option's range, as an options file spells it.
+struct Edge {
+  std::string inside;   // the bound itself
+  std::string outside;  // a value just past it
+  Options loaded;       // the defaults with the bound stored
+};
+
+// The ends of the field's range that a file can overstep. Flags, page ranges and free reals have
+// none.
+std::vector<Edge> OptionEdges(const OptionField& field) {
+  std::vector<Edge> edges;
+  auto addInteger = [&](std::int64_t bound, int step) {
+    Edge edge{std::to_string(bound), std::to_string(bound + step), Options()};
+    field.SetInteger(edge.loaded, bound);
+    edges.push_back(edge);
+  };
+  auto addReal = [&](double bound, int step) {
+    // A hundred-thousandth of the bound is small, yet still shows in six digits: 72 gives 72.0007.
+    double outside = bound + step * 1e-5 * (bound == 0 ? 1.0 : std::abs(bound));
+    Edge edge{XML::FormatReal(bound), XML::FormatReal(outside), Options()};
+    field.SetReal(edge.loaded, bound);
+    edges.push_back(edge);
+  };
+  if (field.IsInteger()) {
+    // Below 0 an unsigned value wraps, and digits above INT32_MAX are capped, so neither text
+    // would land just past the bound.
+    if (field.intLow > 0) addInteger(field.intLow, -1);
+    if (field.intHigh < INT32_MAX) addInteger(field.intHigh, 1);
+  } else if (field.type == OptionType::Real) {
+    // Nothing finite lies beyond kRealMax.
+    if (field.realLow > -OptionLimits::kRealMax) addReal(field.realLow, -1);
+    if (field.realHigh < OptionLimits::kRealMax) addReal(field.realHigh, 1);
+  }
+  return edges;
+}
 
 // One level of an Error. In a list the outermost function comes first, so a wrapped setter error
 // is written as Load, then the setter.
@@ -85,8 +161,7 @@
   EXPECT_TRUE(children.empty());
 
   Doc all = Saved(Options(), true);
-  all.GetRootNode().GetNode(u"Options").EnumerateNodes(children, u"");
-  std::erase_if(children, [](const Node& n) { return n.GetName() == u"#text"; });  // the indents
+  children = OptionElements(all);
   // Must be an ASSERT, because the loop indexes children by table position.
   ASSERT_EQ(children.size(), kOptionCount);
   int vars = 0;
@@ -131,7 +206,12 @@
       // The default mode is 1. When only changed keys are saved, a source with mode 1 leaves the
       // key out, and this 2 would survive if Load did not reset first.
       back.SetOCRMode(2);
-      ASSERT_TRUE(back.Load(Saved(source, all).GetRootNode()));
+      const Doc doc = Saved(source, all);
+      // A key written at its default would load without a trace, so the names are compared too.
+      if (!all) {
+        ASSERT_EQ(WrittenKeys(doc), ChangedKeys(source)) << "set " << i;
+      }
+      ASSERT_TRUE(back.Load(doc.GetRootNode()));
       // Exact equality needs values that survive being written with six digits, so RandomOptions
       // must produce only such values.
       ASSERT_EQ(back, source) << "set " << i << " all " << all;
@@ -181,6 +261,10 @@
       {"<UnicodeExpandLigatures>0.5</UnicodeExpandLigatures>",
        [](const Options& o) { return o.GetUnicodeExpandLigatures() == 0.5; }},
       {"<LeftMargin>1e+001</LeftMargin>", [](const Options& o) { return o.GetLeftMargin() == 10; }},
+      // The largest shift; 201 is among the refused values below.
+      {"<DefPageRangePropForPage><PageRangeProps><ShiftEvenPages>200</ShiftEvenPages></PageRangeProps>"
+       "</DefPageRangePropForPage>",
+       [](const Options& o) { return o.GetDefPageRangePropForPage().ShiftEvenPages == 200; }},
   };
   for (const Row& row : rows) {
     Options o;
@@ -199,8 +283,34 @@
   EXPECT_EQ(o.GetOCRMode(), 3);
 }
 
+TEST(TolkOptionsXml, RangeEndsLoadAndValuesPastThemAreRefused) {
+  int count = 0;
+  for (const OptionField& field : OptionFields::All()) {
+    const std::string key = field.key;
+    for (const Edge& edge : OptionEdges(field)) {
+      ++count;
+      const std::string accepted = "<" + key + ">" + edge.inside + "</" + key + ">";
+      const std::string refused = "<" + key + ">" + edge.outside + "</" + key + ">";
+      {
+        SCOPED_TRACE(accepted);
+        Options o;
+        EXPECT_TRUE(o.Load(OptionsDoc(accepted).GetRootNode()));
+        EXPECT_EQ(o, edge.loaded);
+        // At most this one key, and none when the bound is the default.
+        EXPECT_EQ(WrittenKeys(Saved(edge.loaded, false)), ChangedKeys(edge.loaded));
+      }
+      SCOPED_TRACE(refused);
+      Options o;
+      ExpectFrames([&] { o.Load(OptionsDoc(refused).GetRootNode()); },
+                   {{ERR_WRONG_FORMAT, kLoad}, {ERR_OUT_OF_RANGE, field.setter}});
+      EXPECT_EQ(o, Options());
+    }
+  }
+  // 28 ends of integer ranges and 31 of real ones; an empty walk must not pass.
+  EXPECT_EQ(count, 59);
+}
+
 TEST(TolkOptionsXml, RefusedValuesAreWrappedInFormatErrors) {
-  constexpr const char* kLoad = "Velmora::Tolk::Options::Load";
   // The setter's range error stays as the inner frame and Load adds the outer one. An empty
   // OCRMode counts as 0 and is refused, unlike abc, which falls back to the default. Page-range
   // values are checked in PageRangeProps::Load, so the inner frame names that function.
@@ -217,6 +327,9 @@
       {"<NumOfRowsBetweenPagesExcel>-1</NumOfRowsBetweenPagesExcel>",
        {{ERR_WRONG_FORMAT, kLoad},
         {ERR_OUT_OF_RANGE, "Velmora::Tolk::Options::SetNumOfRowsBetweenPagesExcel"}}},
+      {"<DefPageRangePropForDocument><PageRangeProps><ShiftEvenPages>201</ShiftEvenPages></PageRangeProps>"
+       "</DefPageRangePropForDocument>",
+       {{ERR_WRONG_FORMAT, kLoad}, {ERR_OUT_OF_RANGE, "Velmora::Tolk::PageRangeProps::Load"}}},
       {"<DefPageRangePropForPage><PageRangeProps><ShiftEvenPages>500</ShiftEvenPages></PageRangeProps>"
        "</DefPageRangePropForPage>",
        {{ERR_WRONG_FORMAT, kLoad}, {ERR_OUT_OF_RANGE, "Velmora::Tolk::PageRangeProps::Load"}}},
